The picture area and screenshot tests repeat themselves, and some of their checks fail without saying which case broke. The integer scaling cases name the window and screen only for the two scale factors, not for the size and position. Window placement writes two of its rectangles out a second time to check the chosen display, and leaves the other five unchecked. The screenshot's corner pixel is sampled at four points. We want the repetition gone, each table case named when it fails, and no existing check lost, with the display, centring and corner pixel checked throughout those cases.

The tests in this file are table driven, so the most useful thing a failure can print is the row it came from. The integer scaling loop does this for `a.scale_x` and `a.scale_y`, by streaming the window and screen sizes after each check. The four checks that follow, on `a.w`, `a.h`, `a.x` and `a.y`, stream nothing. All eight rows run through the same source lines, so the line number of a failure does not tell them apart.

A concrete row shows the gap. For a 1920 x 1080 window and a 640 x 200 screen the expected factors are 2 and 5, so the area is 1280 x 1000 and its corner is at 320, 40. If `IntegerArea` returned 0 for `y` there, the present check would report 0 against 40 and name neither size. With the new lines the same failure carries the trace "1920x1080 640x200", as does a wrong width, height or scale factor in that row.

The simplest repair would be to stream the same long expression after the other four checks too. That would put six copies of it in one loop, which is the wrong direction. `SCOPED_TRACE` fits better: it is set once per row and applies to every check below it in the scope, including checks made inside a called function. The text comes from a small `SizeText`, which the first-window loop can use as well, because that loop streams its screen size twice in the same hand-written form.

The size and position checks also have a natural common shape. The loop, the 320 x 240 window that is smaller than the screen, and the `FitArea` example all ask whether an area has a given size, and the loop also asks whether it is centred. I put that into `ExpectCentred`, which takes the area, the expected size and the window size. It computes the expected corner from `a.w` and `a.h`, as the loop does now, so a wrong size does not make a correctly centred area look misplaced as well.

Moving checks into a function has one cost: the reported line is then inside the function and no longer at the call. The loop has its own trace, but the two single examples have none. For that reason `ExpectCentred` sets a trace with the window size itself. The two examples use 320 x 240 and 1920 x 1080, so they can be told apart, and a failure from the loop additionally carries the row's trace with the screen size.

The shared function checks slightly more for the two examples than today. The small window gains `x` and `y`, both expected to be 0, because the area fills the window. The fitted example keeps its corner at 240, since half of 1920 minus 1440 is 240, and gains `y` equal to 0. Both follow from `FitArea` being the largest centred 4:3 area, which is also what `IntegerArea` gives when the window is smaller than the screen. The check that `small.scale_x` is 0 stays where it is, because it is not about position.

In the placement test, the two `DisplayOf` checks after the loop repeat the wanted rectangles of the third and fifth rows number for number. If someone adjusts a row, the copy below silently stops matching it. Making the expected display a column of the table removes the copies and gives the other five rows a check as well. The values follow from the two displays: the display with the larger overlap, or 0 when there is none. The rectangle at 1300, 300 covers 620 columns of the left display and 340 of the right one over the same 720 rows, so it belongs to display 0. The rectangles at 2500, 900 and at 2000, 0 touch only the right display, so they belong to display 1.

The placement message can also say more. `DesktopRect` has an equality operator but no printer in this file, so I expect googletest to print its raw bytes, which is probably why the present message spells out the result by hand. It does not spell out the expected rectangle, though. `RectText` gives one form for all three, so a failure on the third row would carry "1800,300 960x720" as its trace and then "gave" the returned rectangle, "not 1920,300 960x720".

The screenshot test has the same habit on a smaller scale. The yellow row is checked at columns 0 and 1279 by two statements that differ only in the column, so a loop over the two columns is enough, provided the message now includes `x` as well as `y`. The light red corner is checked by four separate samples: two red ones on the bottom row, one black to the left and one black above.

Those four samples leave rows 955 to 958 of the corner unexamined. The machine's pixel at 639, 199 is shown in columns 1278 and 1279, and each output pixel takes the colour under its centre. Row 955 has its centre at 955.5, which divided by 4.8 is just over 199, and row 954 gives about 198.9. The red block is therefore rows 955 to 959, and a loop over columns 1277 to 1279 and rows 954 to 959 covers the block and its two black edges. That is 18 pixels, 10 of them red, and it includes the four sampled today.

I considered a googletest parameterised suite for the tables, but it would change the test names and need more scaffolding than the loops it replaces. A printer for `DesktopRect` would belong beside the type, outside a test's business. The helpers therefore stay in the anonymous namespace, and the only new dependency is `<string>`. No expectation is dropped, and the added ones state what the functions already promise.

@@ -4,11 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "faces/kit/screenshot.h"
 #include "support/rig.h"
 
 namespace ostrel {
 namespace {
+
+// Sizes and places as a failed check names them: "1280x960", "100,80 960x720".
+std::string SizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+std::string RectText(const DesktopRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.w, r.h);
+}
+
+// `a` is w x h pixels in the middle of an out_w x out_h window.
+void ExpectCentred(const PictureArea& a, int w, int h, int out_w, int out_h) {
+  SCOPED_TRACE("in a window of " + SizeText(out_w, out_h));
+  EXPECT_EQ(a.w, w);
+  EXPECT_EQ(a.h, h);
+  EXPECT_EQ(a.x, (out_w - a.w) / 2);
+  EXPECT_EQ(a.y, (out_h - a.h) / 2);
+}
 
 TEST(PictureArea, IntegerScalingKeepsEveryPixelTheSameBlockAndNearlyFourToThree) {
   const struct {
@@ -26,21 +43,15 @@
   };
   for (const auto& k : kCases) {
     const PictureArea a = IntegerArea(k.out_w, k.out_h, k.src_w, k.src_h);
-    EXPECT_EQ(a.scale_x, k.kx) << k.out_w << "x" << k.out_h << " " << k.src_w << "x" << k.src_h;
-    EXPECT_EQ(a.scale_y, k.ky) << k.out_w << "x" << k.out_h << " " << k.src_w << "x" << k.src_h;
-    EXPECT_EQ(a.w, k.src_w * k.kx);
-    EXPECT_EQ(a.h, k.src_h * k.ky);
-    EXPECT_EQ(a.x, (k.out_w - a.w) / 2);
-    EXPECT_EQ(a.y, (k.out_h - a.h) / 2);
+    SCOPED_TRACE(SizeText(k.out_w, k.out_h) + " " + SizeText(k.src_w, k.src_h));
+    EXPECT_EQ(a.scale_x, k.kx);
+    EXPECT_EQ(a.scale_y, k.ky);
+    ExpectCentred(a, k.src_w * k.kx, k.src_h * k.ky, k.out_w, k.out_h);
   }
   const PictureArea small = IntegerArea(320, 240, 640, 480);  // smaller than the screen: fitted
-  EXPECT_EQ(small.w, 320);
-  EXPECT_EQ(small.h, 240);
+  ExpectCentred(small, 320, 240, 320, 240);
   EXPECT_EQ(small.scale_x, 0);
-  const PictureArea fit = FitArea(1920, 1080);
-  EXPECT_EQ(fit.w, 1440);
-  EXPECT_EQ(fit.h, 1080);
-  EXPECT_EQ(fit.x, 240);
+  ExpectCentred(FitArea(1920, 1080), 1440, 1080, 1920, 1080);
 }
 
 TEST(PictureArea, TheFirstWindowIsTheLargestComfortableFourToThree) {
@@ -52,8 +63,9 @@
   };
   for (const auto& k : kCases) {
     const WindowSize s = FirstWindowSize(k.screen_w, k.screen_h);
-    EXPECT_EQ(s.w, k.w) << k.screen_w << "x" << k.screen_h;
-    EXPECT_EQ(s.h, k.h) << k.screen_w << "x" << k.screen_h;
+    SCOPED_TRACE(SizeText(k.screen_w, k.screen_h));
+    EXPECT_EQ(s.w, k.w);
+    EXPECT_EQ(s.h, k.h);
   }
 }
 
@@ -62,22 +74,22 @@
   const DesktopRect kTwo[] = {{0, 0, 1920, 1080}, {1920, 200, 1280, 994}};
   const struct {
     DesktopRect wanted, placed;
+    int display;
   } kCases[] = {
-      {{100, 80, 960, 720}, {100, 80, 960, 720}},       // where it was: left alone
-      {{1300, 300, 960, 720}, {960, 300, 960, 720}},    // mostly on the left one: pulled back inside it
-      {{1800, 300, 960, 720}, {1920, 300, 960, 720}},   // mostly on the right one: into that one
-      {{2500, 900, 960, 720}, {2240, 474, 960, 720}},   // off its bottom right corner
-      {{9000, 9000, 960, 720}, {960, 360, 960, 720}},   // on no display any more: the main one
-      {{-5000, -40, 640, 480}, {0, 0, 640, 480}},
-      {{2000, 0, 1600, 1200}, {1920, 200, 1280, 960}},  // larger than that display: the same shape, smaller
+      {{100, 80, 960, 720}, {100, 80, 960, 720}, 0},       // where it was: left alone
+      {{1300, 300, 960, 720}, {960, 300, 960, 720}, 0},    // mostly on the left one: pulled back inside it
+      {{1800, 300, 960, 720}, {1920, 300, 960, 720}, 1},   // mostly on the right one: into that one
+      {{2500, 900, 960, 720}, {2240, 474, 960, 720}, 1},   // off its bottom right corner
+      {{9000, 9000, 960, 720}, {960, 360, 960, 720}, 0},   // on no display any more: the main one
+      {{-5000, -40, 640, 480}, {0, 0, 640, 480}, 0},
+      {{2000, 0, 1600, 1200}, {1920, 200, 1280, 960}, 1},  // larger than that display: the same shape, smaller
   };
   for (const auto& k : kCases) {
+    SCOPED_TRACE(RectText(k.wanted));
     const DesktopRect r = PlaceWindow(k.wanted, kTwo);
-    EXPECT_EQ(r, k.placed) << k.wanted.x << "," << k.wanted.y << " " << k.wanted.w << "x" << k.wanted.h << " gave "
-                           << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    EXPECT_EQ(r, k.placed) << "gave " << RectText(r) << ", not " << RectText(k.placed);
+    EXPECT_EQ(DisplayOf(k.wanted, kTwo), k.display);
   }
-  EXPECT_EQ(DisplayOf({1800, 300, 960, 720}, kTwo), 1);
-  EXPECT_EQ(DisplayOf({9000, 9000, 960, 720}, kTwo), 0);
 }
 
 TEST(Screenshot, TheGameScreenIsShownAtItsFourToThreeLookWithoutBlending) {
@@ -92,13 +104,17 @@
   // Row 100 of 200 covers rows 480 to 484 of 960, every one of them whole.
   for (int y = 478; y <= 486; ++y) {
     const bool yellow = y >= 480 && y < 485;
-    EXPECT_EQ(at(0, y), yellow ? 0xFFFF55u : 0u) << y;
-    EXPECT_EQ(at(1279, y), yellow ? 0xFFFF55u : 0u) << y;
+    for (const int x : {0, 1279}) {
+      EXPECT_EQ(at(x, y), yellow ? 0xFFFF55u : 0u) << x << "," << y;
+    }
   }
-  EXPECT_EQ(at(1279, 959), 0xFF5555u);
-  EXPECT_EQ(at(1278, 959), 0xFF5555u);
-  EXPECT_EQ(at(1277, 959), 0u);
-  EXPECT_EQ(at(1279, 954), 0u);
+  // The corner covers columns 1278 and 1279 of rows 955 to 959, and nothing beside them.
+  for (int y = 954; y <= 959; ++y) {
+    for (int x = 1277; x <= 1279; ++x) {
+      const bool red = x >= 1278 && y >= 955;
+      EXPECT_EQ(at(x, y), red ? 0xFF5555u : 0u) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
